A shell link whose target is a folder or a web address does nothing useful when it is started. Its Exec line names the folder or the address as if it were a program, so the desktop has nothing it can run. Links to an existing folder, and to an address of the form scheme://rest, should open with xdg-open as documents already do. Links to programs should stay as they are.

DesktopEntryText puts xdg-open in front of the target only when IsDocument answers true. IsDocument demands a regular file with no execute bit. A folder fails the S_ISREG test, and an address normally fails at stat because no file has that name. In both cases exec begins with the target itself, and the desktop is told to execute something that is not a program. Links to a samples folder or a help page are ordinary things for an installer to create, so I treat this as a missing feature of the Exec line.

With no arguments, the existing folder /opt/notes/samples gives the command /opt/notes/samples today and will give xdg-open /opt/notes/samples. The target help://index gives help://index today and will give xdg-open help://index. The target still goes through ExecArgument on the next line, so an address with reserved characters is quoted by the same code as any other target. Arguments also keep following the target as they do for a document; I do not drop or reorder them.

For folders I use InspectFolder from platform/folders.h, which follows links, so a link to a folder counts as a folder. I could stretch IsDocument to accept directories, but its execute-bit test means nothing for them, because folders normally carry those bits. Keeping IsDocument about files and joining the three questions at the single place that chooses the prefix is easier to read. An entry of type Link might suit addresses, but it would be a second kind of entry and would not help folders, whereas xdg-open handles both and is already used here.

Recognising an address needs some care, because a false match would put xdg-open in front of a program. I require "://" with a scheme before it that starts with a letter and continues with letters, digits, "+", "-" or ".". An absolute path starts with "/" and therefore never matches, even if "://" occurs later in it. The scheme must also have at least two characters, so C://x is still taken as a path with a drive letter. A missing folder is not recognised as one, so its Exec keeps naming it directly, as for any other missing path. The comment on IsDocument says that a missing target is named directly in Exec, which stops being true for addresses, so I correct it.

A test should pin down the Exec line for a temporary folder, for a symbolic link to that folder and for an address, each with the xdg-open prefix. It should also check that C://x, a path such as /a/b://c and a missing folder get no prefix. The existing cases with program targets such as /usr/bin/cal should keep their text, since such a target is neither a folder nor an address.

@@ -93,9 +93,24 @@
   return name;
 }
 
+// Whether target is an address of the form scheme://rest. The scheme starts with a letter and goes
+// on with letters, digits, "+", "-" or "."; it has at least two characters, so that C://x is still
+// taken as a path with a drive letter.
+bool IsAddress(std::string_view target) {
+  size_t end = target.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(target.front())) return false;
+  for (char c : target.substr(1, end - 1)) {
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!isLetter(c) && !other) return false;
+  }
+  return true;
+}
+
 // A document is an existing regular file, reached through links by stat, with no execute bit for
-// owner, group or others; a missing target is not a document, so its Exec names the target
-// directly.
+// owner, group or others; a missing target is not a document, so unless it is an address its Exec
+// names the target directly.
 bool IsDocument(const std::string& target) {
   struct stat st;
   return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -205,7 +220,10 @@
   std::string exec;
   // The xdg-open prefix is added before escaping and is the only piece that does not pass through
   // ExecArgument.
-  if (IsDocument(entry.Target)) exec = "xdg-open ";
+  // A folder cannot be executed and an address names no program, so both are opened the way a
+  // document is.
+  if (IsDocument(entry.Target) || InspectFolder(entry.Target).IsFolder || IsAddress(entry.Target))
+    exec = "xdg-open ";
   exec += ExecArgument(entry.Target);
   for (const std::string& arg : SplitCommandLine(entry.Arguments)) {
     exec += ' ';
